When the pointer goes straight from one window to another, the window left behind gets an exit message whose "where" is in its own units but whose "screen_where" is in the units of the window entered. The two disagree as soon as the windows have different scales. The exit sent when the pointer leaves all our windows gets this right, because it is written out separately.

The exit should give both points in the units of the window being left, in either case. Window lookup by id, the choice of the frontmost menu and the activation notice should likewise each be settled in one place. Apart from that "screen_where", messages, their order and their routing must stay as they are.

The visible fault is in `_MouseMoved`. When the target differs from `fPointerWindow`, the old window gets a `B_MOUSE_MOVED` with `B_EXITED_VIEW`, but `_FillMouseMessage` is called with `target`, the window being entered. The next statement replaces "where" with the point in the old window's units. Nothing does the same for "screen_where", so that field stays in the new window's units.

This matters because units belong to a window. Each window keeps the `Scale` it was made with, and `SetDisplayScale` affects the windows made from then on, so two windows with different factors can exist side by side. With equal factors both windows give the same "screen_where", which is why the mistake is easy to overlook.

As an example, take an old window at factor 1.5 whose frame starts at 0, 0, and a new one at factor 1 whose left edge is at pixel 300. The pointer arrives at pixel 300, 30. `UnitAt` computes the floor of (4 * pixel + 1) divided by the number of quarter steps, so factor 1.5 gives 1201 / 6 = 200 and 121 / 6 = 20, while factor 1 gives 300 and 30. Today the exit message carries "where" 200, 20 and "screen_where" 300, 30. For a window whose corner is the screen's origin, these two points should be the same. With the message filled in for the old window, both are 200, 20.

`_PointerLeft` already builds the same message correctly, by passing the old window to `_FillMouseMessage`. So the cause is really that one notice is written twice and one of the copies took a shortcut. I could patch the shortcut with a second `ReplacePoint` for "screen_where", but then the message would still be filled in for the wrong window, and any scale-dependent field added later would need its own correction.

Instead I let `_MouseMoved` accept a null target, meaning that the pointer is over none of our windows. `_PointerLeft` keeps its check for a capture or an open menu and then hands over to `_MouseMoved` with `nullptr`. The exit is then built in one place, always for the window being left. `fPointerWindow` becomes 0 as it does now, so the next motion over any window counts as entering.

The null target needs care with the order of the tests. If the pointer leaves while `fPointerWindow` is already 0, the id of the new place equals the remembered one, and the present else-branch would read `target->frame` through a null pointer. I therefore record whether the window changed, send the exit, and return for a null target before anything looks at the frame. With a real target the transit is decided as today: entered when the window changed, otherwise outside when the frame does not contain the point, otherwise inside.

The same repetition exists around window ids. `_MouseTarget`, `_WindowOf`, `_NoteModifiers`, `_HandleActivated`, `_HandleKey` and `_HandleFrame` each spell out a `find` on `fWindows`, a comparison with `end()` and an unwrapping of the shared pointer. I add a small `find_window` that returns a plain pointer or `nullptr`. Window ids start at 1, so looking up 0 finds nothing, which is also what the direct `find` calls give for an unset focus or pointer window.

I keep `find_window` as a free function in the unnamed namespace that takes the map as an argument. A member function would read slightly better, but it would have to be declared in the class, and this is a private detail of the input code. `_WindowOf` remains the way to look up the window an event names and uses the new helper, and `_MouseTarget` and `_HandleFrame` then simply call `_WindowOf`.

Choosing a menu is the next duplicate. `_TopPopup` and the loop inside `_MouseTarget` both walk the windows for the visible popup with the highest `zOrder`; the second one only adds that the frame contains the pointer. One function with a predicate covers both. Suppose a parent menu has `zOrder` 8 and its submenu 9, with the pointer over the parent only. The unrestricted search gives 9 and the restricted one gives 8, so the parent gets the event, exactly as now. With the pointer outside both, the restricted search gives `nullptr` and the fallback is still the submenu. Because both searches compare with a strict greater-than, a tie still goes to the window that comes first in the map.

Activation has two copies of the `B_WINDOW_ACTIVATED` message, one for the window losing the focus and one for the window the event names. Both change the `active` flag and post only if it really changes. I put that rule into a local lambda in `_HandleActivated`. It stays local because it needs the event's time and `_Post`, and no other handler has a use for it.

The order there has to hold. Suppose window 3 has the focus and window 5 reports its activation first. Window 3 gets "active" false, then `fFocusWindow` becomes 5 and the window is raised, and only then does window 5 get "active" true. When window 3's own deactivation arrives late, `fFocusWindow` is no longer 3 and its flag is already false, so nothing is posted. If the focus window activates again, the lookup returns the same window and the comparison with `window` skips the deactivation, which replaces the present comparison of ids.

In `_HandleKey` and `_MouseTarget` only the lookup changes. An open menu still takes the key first, then the window the event names, and the focus window when the event's id is 0; an id that is not in the map still ends the handling. A captured window that no longer exists still clears `fCaptureWindow` before the event's own window is tried. Everything here works on raw pointers into the map, as the present code does. `HandleEvent` probably remains the only way in, with the server lock held, so the pointers stay good until the handler returns.

I leave the repeated "when" field of the other messages alone. A helper for that one line would save little and would touch handlers that have nothing to do with the pointer or the focus. The key message is built in one place only, so it gains nothing from moving either. The two new standard headers are for the map and shared pointer types that the helpers name directly.

A test for the fault needs the headless backend and two windows made under different display scales. It moves the pointer from one into the other and checks that the exit's "where" and "screen_where" are both in the first window's units. Worth pinning beside it are a `PointerLeft` with no remembered window, which must post nothing and not crash, a `PointerLeft` followed by motion over the same window, which must report an entry, and the activation order with the late deactivation described above.

@@ -2,6 +2,8 @@
 // multiple clicks, transits, and the messages the windows receive.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "app/Message.h"
 #include "interface/InterfaceDefs.h"
@@ -12,6 +14,29 @@
 
 namespace
 {
+
+using WindowMap = std::map<int32, std::shared_ptr<ServerWindow>>;
+
+// nullptr when no window has the id: 0 names none, and a remembered id may outlive its window.
+ServerWindow* find_window(const WindowMap& windows, int32 id)
+{
+    auto found = windows.find(id);
+    return found != windows.end() ? found->second.get() : nullptr;
+}
+
+// The frontmost of the open menus that `accept` takes, nullptr when it takes none. Walks the whole
+// map, since it is keyed by id and says nothing of stacking.
+template <typename Accept>
+ServerWindow* frontmost_popup(const WindowMap& windows, Accept accept)
+{
+    ServerWindow* front = nullptr;
+    for (const auto& [id, window] : windows) {
+        if (window->visible && window->spec.popup && accept(*window) &&
+            (front == nullptr || window->zOrder > front->zOrder))
+            front = window.get();
+    }
+    return front;
+}
 
 // A point of the screen in the window's units: the unit that holds it.
 BPoint window_point(const ServerWindow* window, int32 x, int32 y)
@@ -42,17 +67,10 @@
         window->target.SendMessage(message);
 }
 
-// Walks the whole map, since it is keyed by id and says nothing of stacking; nullptr means that no
-// menu is open.
+// nullptr means that no menu is open.
 ServerWindow* DisplayServer::_TopPopup()
 {
-    ServerWindow* top = nullptr;
-    for (auto& [id, window] : fWindows) {
-        if (window->visible && window->spec.popup &&
-            (top == nullptr || window->zOrder > top->zOrder))
-            top = window.get();
-    }
-    return top;
+    return frontmost_popup(fWindows, [](const ServerWindow&) { return true; });
 }
 
 // Tries the open menus, then the capture, then the window the event names, so a menu opened while
@@ -65,25 +83,20 @@
     if (ServerWindow* popup = _TopPopup()) {
         // The frontmost menu under the pointer need not be the frontmost of all: with a submenu
         // open, the pointer over its parent menu still goes to the parent.
-        ServerWindow* best = nullptr;
-        for (auto& [id, window] : fWindows) {
-            if (window->visible && window->spec.popup && window->frame.Contains(event.x, event.y) &&
-                (best == nullptr || window->zOrder > best->zOrder))
-                best = window.get();
-        }
-        return best != nullptr ? best : popup;
+        ServerWindow* under = frontmost_popup(fWindows, [&event](const ServerWindow& menu) {
+            return menu.frame.Contains(event.x, event.y);
+        });
+        return under != nullptr ? under : popup;
     }
     // Held buttons keep the pointer in the window where they went down.
     if (fCaptureWindow != 0) {
-        auto found = fWindows.find(fCaptureWindow);
-        if (found != fWindows.end())
-            return found->second.get();
+        if (ServerWindow* captured = find_window(fWindows, fCaptureWindow))
+            return captured;
         // The captured window is gone. Left set, the id would keep _MouseDown from capturing for
         // another window.
         fCaptureWindow = 0;
     }
-    auto found = fWindows.find(event.window);
-    return found != fWindows.end() ? found->second.get() : nullptr;
+    return _WindowOf(event);
 }
 
 void DisplayServer::HandleEvent(InputEvent& event)
@@ -136,8 +149,7 @@
 // itself. nullptr when the id is not in the map.
 ServerWindow* DisplayServer::_WindowOf(const InputEvent& event)
 {
-    auto found = fWindows.find(event.window);
-    return found != fWindows.end() ? found->second.get() : nullptr;
+    return find_window(fWindows, event.window);
 }
 
 void DisplayServer::_NoteModifiers(const InputEvent& event)
@@ -153,14 +165,14 @@
     if (old == event.modifiers)
         return;
     // The new state is already stored, so without a focus window nothing is lost but the message.
-    auto focus = fWindows.find(fFocusWindow);
-    if (focus == fWindows.end())
+    ServerWindow* focus = find_window(fWindows, fFocusWindow);
+    if (focus == nullptr)
         return;
     BMessage changed(B_MODIFIERS_CHANGED);
     changed.AddInt64("when", event.when);
     changed.AddInt32("modifiers", int32(event.modifiers));
     changed.AddInt32("be:old_modifiers", int32(old));
-    _Post(focus->second.get(), &changed);
+    _Post(focus, &changed);
 }
 
 // Only passes the request on; the record of the window stays as it is.
@@ -179,19 +191,22 @@
     ServerWindow* window = _WindowOf(event);
     if (window == nullptr)
         return;
+    // Posts only when the flag really changes, so a window hears of each change once.
+    auto setActive = [&](ServerWindow* changed, bool active) {
+        if (changed->active == active)
+            return;
+        changed->active = active;
+        BMessage activated(B_WINDOW_ACTIVATED);
+        activated.AddInt64("when", event.when);
+        activated.AddBool("active", active);
+        _Post(changed, &activated);
+    };
     if (event.active) {
         // The new window's activation may come before the old one's deactivation. The old window
         // is told here, and its own late event then finds active already false and posts nothing.
-        if (fFocusWindow != 0 && fFocusWindow != window->id) {
-            auto old = fWindows.find(fFocusWindow);
-            if (old != fWindows.end() && old->second->active) {
-                old->second->active = false;
-                BMessage off(B_WINDOW_ACTIVATED);
-                off.AddInt64("when", event.when);
-                off.AddBool("active", false);
-                _Post(old->second.get(), &off);
-            }
-        }
+        ServerWindow* old = find_window(fWindows, fFocusWindow);
+        if (old != nullptr && old != window)
+            setActive(old, false);
         fFocusWindow = window->id;
         _Raise(window);
     } else if (fFocusWindow == window->id) {
@@ -199,13 +214,7 @@
         // from a newer window.
         fFocusWindow = 0;
     }
-    if (window->active != event.active) {
-        window->active = event.active;
-        BMessage activated(B_WINDOW_ACTIVATED);
-        activated.AddInt64("when", event.when);
-        activated.AddBool("active", event.active);
-        _Post(window, &activated);
-    }
+    setActive(window, event.active);
 }
 
 void DisplayServer::_HandleColorDrop(const InputEvent& event)
@@ -279,15 +288,9 @@
 {
     if (fCaptureWindow != 0 || _TopPopup() != nullptr)
         return;
-    auto old = fWindows.find(fPointerWindow);
-    if (old != fWindows.end()) {
-        BMessage exited(B_MOUSE_MOVED);
-        _FillMouseMessage(&exited, event, old->second.get());
-        exited.AddInt32("be:transit", int32(B_EXITED_VIEW));
-        _Post(old->second.get(), &exited);
-    }
-    // The next motion over any window, even the same one, then counts as entering.
-    fPointerWindow = 0;
+    // The pointer is in no window now, so the next motion over any window, even the same one,
+    // counts as entering.
+    _MouseMoved(event, nullptr);
 }
 
 void DisplayServer::_MouseDown(const InputEvent& event, ServerWindow* target)
@@ -329,23 +332,29 @@
     _Post(target, &up);
 }
 
+// A null target means that the pointer is over none of our windows: the old window hears of the
+// exit, and no window of an entry.
 void DisplayServer::_MouseMoved(const InputEvent& event, ServerWindow* target)
 {
+    int32 current = target != nullptr ? target->id : 0;
+    bool changed = current != fPointerWindow;
+    // The old window hears of the exit before the new one hears of the entry.
+    if (changed) {
+        if (ServerWindow* old = find_window(fWindows, fPointerWindow)) {
+            BMessage exited(B_MOUSE_MOVED);
+            // Filled in for the window being left, whose scale may differ from the new one's:
+            // "where" and "screen_where" are both in its units.
+            _FillMouseMessage(&exited, event, old);
+            exited.AddInt32("be:transit", int32(B_EXITED_VIEW));
+            _Post(old, &exited);
+        }
+        fPointerWindow = current;
+    }
+    if (target == nullptr)
+        return;
     uint32 transit = B_INSIDE_VIEW;
-    // The old window hears of the exit before the new one hears of the entry.
-    if (target->id != fPointerWindow) {
-        auto old = fWindows.find(fPointerWindow);
-        if (old != fWindows.end()) {
-            BMessage exited(B_MOUSE_MOVED);
-            _FillMouseMessage(&exited, event, target);
-            // The message was filled in for the new target; the old window needs the point in its
-            // own units.
-            exited.ReplacePoint("where", window_point(old->second.get(), event.x, event.y));
-            exited.AddInt32("be:transit", int32(B_EXITED_VIEW));
-            _Post(old->second.get(), &exited);
-        }
+    if (changed) {
         transit = B_ENTERED_VIEW;
-        fPointerWindow = target->id;
     } else if (!target->frame.Contains(event.x, event.y)) {
         // Reached when a capture or an open menu brings the motion to a window the pointer is not
         // over.
@@ -371,12 +380,10 @@
 void DisplayServer::_HandleKey(InputEvent& event)
 {
     ServerWindow* target = _TopPopup();
-    if (target == nullptr) {
-        auto found = fWindows.find(event.window != 0 ? event.window : fFocusWindow);
-        if (found == fWindows.end())
-            return;
-        target = found->second.get();
-    }
+    if (target == nullptr)
+        target = find_window(fWindows, event.window != 0 ? event.window : fFocusWindow);
+    if (target == nullptr)
+        return;
     bool down = event.type == InputType::KeyDown;
     bool mapped = event.byteCount > 0;
     BMessage key(mapped ? (down ? B_KEY_DOWN : B_KEY_UP)
@@ -402,10 +409,9 @@
 
 void DisplayServer::_HandleFrame(InputEvent& event)
 {
-    auto found = fWindows.find(event.window);
-    if (found == fWindows.end())
-        return;
-    ServerWindow* window = found->second.get();
+    ServerWindow* window = _WindowOf(event);
+    if (window == nullptr)
+        return;
     IntRect old = window->frame;
     IntRect frame = event.frame;
     // A repeated report of the recorded frame ends here, so it neither posts messages nor touches
